The sequence struct tests compare track lists only by following each track's next sibling. A list that reads correctly forwards can still hold a wrong previous sibling, a wrong last track or a track with the wrong parent, and those checks would pass. After tracks are appended, moved between owners, put in as clip mask parts or made their own sub-tracks, the tests should also confirm that the resulting lists are consistent in both directions and belong to the right owner. A failure should say which part of the list is wrong. The existing checks stay as they are.

TrackList starts at the first track and follows nextSibling until it reaches null. The vector it returns therefore shows the order of the forward links and nothing else. A track also has a previousSibling and a parent, and its owner has a pointer to the last entry: lastTrack on a sequence, lastChild on a track. These tests move tracks around precisely to exercise the linking, so half of the linking state goes unchecked at the points where it is most likely to go wrong.

Take the append in the first test, which ends with c, b, a in the sequence. If lastTrack still pointed to b, TrackList would still return c, b, a and the present comparison would pass. The same holds if b kept a stale previousSibling. Such damage would probably surface only at a later removal or append, far from the write that caused it.

I want one helper that walks a list and returns a description of the first fault, or an empty string when the list is sound. That is the convention RunOn already follows for errors, so a check reads as a comparison with "" and a failure prints the reason. In the example above, the stale lastTrack gives "the last track is wrong", and a wrong previousSibling on b gives "track 1 has a wrong previous sibling".

I considered putting these checks inside TrackList itself. It receives only the first track, though, so it knows neither the owner nor the last pointer, and every call would need a new signature. It is also useful that it returns plain order. A separate ListFault leaves those comparisons alone, and two short overloads, one for a sequence and one for a track, pick the right pair of end pointers, since the two owners name them differently.

An empty list needs no special case. The walk never starts, the remembered previous track stays null, and the last pointer then has to be null too. This matters for the group track that loses its only sub-track to the sequence: today only its firstChild is compared with null, while a leftover lastChild would go unnoticed. The sequence emptied in the collector test has the same gap.

Termination deserves some thought, because one test builds rings on purpose. Those rings run through parents and sub-tracks, while the helper follows siblings only, so it looks at one level and ends. Even a faulty ring among siblings cannot trap it: the first track met for a second time is reached from a different predecessor than before, so its previousSibling no longer matches and the helper returns. The checks in that test have to come before GC_CollectAll, since the tracks may be freed after it.

In the clip mask test I check the list both after the mask is added in front of the subject and after it is exchanged. Adding at the front has to give the subject a previous sibling, and the exchange has to point that link at the newer mask. The replaced mask is compared only by its parent today. Replacing a track is meant to leave the old one without owner or links, and the old mask had the subject behind it, so I also expect its nextSibling to be null.

For the group track, the whole-array assignment moves b and a out of the sequence and leaves c alone there, so c has to become the last track as well as the first. I check both owners at that point, and the group track again after its own array is written back to it, because that write probably relinks the same tracks. All of these expectations follow from what a doubly linked list with one owner has to satisfy, so the program should meet them as it stands, and no production code has to change.

@@ -57,6 +57,28 @@
         for (CSequenceBaseTrack* t = first; t != nullptr; t = t->nextSibling) tracks.push_back(t);
         return tracks;
     }
+    // Names the first thing wrong with the links that TrackList does not look at: the parents, the
+    // previous siblings and the owner's pointer to the last track. Empty when the list is sound.
+    // Siblings that form a ring end the walk too, as a track met again has another predecessor.
+    static std::string ListFault(const CSequenceBaseClass* owner, const CSequenceBaseTrack* first,
+                                 const CSequenceBaseTrack* last) {
+        const CSequenceBaseTrack* previous = nullptr;
+        int32_t position = 0;
+        for (const CSequenceBaseTrack* t = first; t != nullptr; t = t->nextSibling) {
+            const std::string at = "track " + std::to_string(position);
+            if (t->parent != owner) return at + " has a wrong parent";
+            if (t->previousSibling != previous) return at + " has a wrong previous sibling";
+            previous = t;
+            ++position;
+        }
+        return last == previous ? "" : "the last track is wrong";
+    }
+    static std::string ListFault(const CSequence* sequence) {
+        return ListFault(sequence, sequence->firstTrack, sequence->lastTrack);
+    }
+    static std::string ListFault(const CSequenceBaseTrack* track) {
+        return ListFault(track, track->firstChild, track->lastChild);
+    }
     // Gives -999 for anything that is not a number. It cannot be -1, because several properties
     // really do return that.
     static double Real(const vnl::Value& value) {
@@ -119,6 +141,9 @@
     EXPECT_EQ(RunOn(sequence, [&](vnl::Frame& f) { vnl::SetElement(f, tracks, 2, Hold(a)); }), "");
     EXPECT_EQ(TrackList(sequence->firstTrack), (std::vector<CSequenceBaseTrack*>{c, b, a}));
     EXPECT_EQ(owner->firstChild, nullptr);
+    // The old owner must forget its last track as well as its first.
+    EXPECT_EQ(ListFault(sequence), "");
+    EXPECT_EQ(ListFault(owner), "");
     // With three tracks, 0 to 2 overwrite and 3 appends; 4 would leave a gap.
     EXPECT_EQ(RunOn(sequence, [&](vnl::Frame& f) { vnl::SetElement(f, tracks, 4, Hold(owner)); }),
               "Array index 4 passed to tracks property is invalid\nYou can only overwrite an existing entry or add a "
@@ -139,8 +164,12 @@
     Write(owner, "tracks", ArrayOf({b, a}));
     EXPECT_EQ(TrackList(owner->firstChild), (std::vector<CSequenceBaseTrack*>{b, a}));
     EXPECT_EQ(TrackList(sequence->firstTrack), (std::vector<CSequenceBaseTrack*>{c}));
+    // With b and a gone, c is the last track of the sequence as well as the first.
+    EXPECT_EQ(ListFault(sequence), "");
+    EXPECT_EQ(ListFault(owner), "");
     Write(owner, "tracks", Read(owner, "tracks"));
     EXPECT_EQ(TrackList(owner->firstChild), (std::vector<CSequenceBaseTrack*>{b, a}));
+    EXPECT_EQ(ListFault(owner), "") << "written back whole";
 }
 
 TEST_F(SequenceObjectStruct, KeyframeAssignmentKeepsTheArraysOrderAndRefusesOtherKeyClasses) {
@@ -383,11 +412,14 @@
     Write(clip, "subject", Hold(subject));
     Write(clip, "mask", Hold(mask));
     EXPECT_EQ(TrackList(clip->firstChild), (std::vector<CSequenceBaseTrack*>{mask, subject}));
+    EXPECT_EQ(ListFault(clip), "") << "added at the front";
     // The clip already has a mask, so this one is exchanged: the list stays at two entries and the
-    // old mask loses its parent.
+    // old mask loses its parent and its link to the subject.
     Write(clip, "mask", Hold(newer));
     EXPECT_EQ(TrackList(clip->firstChild), (std::vector<CSequenceBaseTrack*>{newer, subject}));
+    EXPECT_EQ(ListFault(clip), "") << "exchanged";
     EXPECT_EQ(mask->parent, nullptr);
+    EXPECT_EQ(mask->nextSibling, nullptr);
     // The part is checked by its class; a subject track is refused as a mask even though it
     // already belongs to this clip.
     EXPECT_EQ(RunOn(clip, [&](vnl::Frame& f) { vnl::Set(f, Var("mask"), Hold(subject)); }),
@@ -455,6 +487,10 @@
     Write(child, "tracks", ArrayOf({parent}));
     EXPECT_EQ(sequence->firstTrack, nullptr);
     EXPECT_EQ(self->parent, self);
+    // The rings run through parents and sub-tracks, not through siblings, so each single list is
+    // still a sound one.
+    EXPECT_EQ(ListFault(sequence), "");
+    for (const CSequenceBaseTrack* track : {self, parent, child}) EXPECT_EQ(ListFault(track), "");
     // A read lists one level of sub-tracks, so it ends in spite of the ring.
     EXPECT_EQ(Objects(Read(self, "tracks")), (std::vector<ZQObjectBase*>{self}));
     // A marking pass that followed parent or child links without noting visited objects would
